The netlist reader has two entry points, one for a stream and one for a file path, and a successful read by path is not tested at all. The tests only check a path that cannot be opened. A mistake in the path variant could therefore lose ports or name the wrong source in an error, and no test would fail. Please have the tests confirm that a file gives the same design as its text does for the port and clock netlist and the pad cell netlist. Malformed inputs and out-of-range offsets should be refused with the same message, naming the file's path.

The helper `Read` wraps the JSON text in a `std::istringstream` and passes it to `ReadYosysPorts` under the fixed name "n.json". What it proves concerns the stream entry point. The path entry point, `ReadYosysPortsFile`, is called with "/nonexistent/top.json", where the expected result is a refusal saying "cannot open: No such file or directory". That check ends before any netlist text has been read.

The gap matters because the path variant is the one that the header's usage example shows, with "top.json" as its argument. Its contract is short: it does the same as the stream variant, and it also fails when the file cannot be opened. The second half of that contract is pinned and the first half is not. If the path variant passed a wrong source name or dropped part of the result, the present checks would still hold.

The phrase "the same" suggests the form of the test. I do not want to write a second set of expected names and messages for files, because the stream checks already state them. It is enough to read one text both ways and require a single answer. The stream checks then remain the authority on what is right, and the new check only says that the file agrees with them.

To compare error messages directly, both reads need the same source name. The header says that `source` names the input in messages, and the message for the unopenable file starts with the full path, so the path variant probably passes its path on as the source. I therefore give `Read` an optional fourth parameter that defaults to "n.json". Existing calls keep their meaning, and the comparison can pass the file's path. The alternative is to cut "n.json" off the stream's message and put the path in its place, but that is string surgery which breaks down when the message is unexpectedly empty.

The text has to be in a real file, so I need a small type that writes it and removes it at the end of the scope. I put it in `testing::TempDir()` and build the name from the running test's name. Test runners often start each test in a process of its own and run several at once, so one fixed file name could let two tests overwrite each other's netlist. Within one test the reads follow one another, so the same name can be reused for each text.

Two details of that type need care. The stream is opened with `std::ios::binary`, so that line ends arrive in the file exactly as the text has them; otherwise a platform that translates them could make the two inputs differ. The constructor also closes the stream before it checks `good()`, because a failed write may only show when the buffer is flushed. It uses `EXPECT_TRUE` there, since the fatal assertions of googletest return from the function and cannot be used in a constructor. Copying is deleted, because a copy would remove the file twice.

For the accepted designs I considered one expectation per field, but `DesignPort` alone has thirteen fields and `CorePll` three more. Instead I write a design out as text, with one line for the totals, one per port and one per core PLL, and compare the two strings. Googletest prints both strings when they differ, and for text of several lines it can show the difference line by line, so the port at fault is easy to find. The text covers every field that `Design`, `DesignPort` and `CorePll` declare. The direction goes through `PortDirectionName`, and `padUse` is written as its number because the header declares no name function for it.

Refusals need different treatment. The header says that the design is unspecified when a read returns false, so comparing two refused designs would test something that nobody promises. In that case the check compares the two error strings and stops. When the stream read succeeds, the check compares the designs and leaves the error strings alone, because the header says nothing about `error` after a success. The two return values are compared in both cases, and the file reader's error is printed if they disagree.

Take the netlist whose clocks are expected to be "clk", "one[3]", "gb" and "gbio". At present those names are established for the stream alone. With the new check, the same text also goes through a temporary file, and the two descriptions must be identical. The line for "clk" therefore has to carry the clock flag as 1 in both, and losing a port from the file's result would shorten its text and fail the comparison.

For a refusal, take the offset 2147483647 on a port with bits [2, 3]. The present lines require a false return and a message that contains "beyond the indices a constraint can name", with "n.json" as the source. Under the new lines the text is read twice more, both times with the temporary path as the source. With a temporary directory of "/tmp/", that path is "/tmp/YosysPorts_AnOffsetBeyondTheIndicesAConstraintCanNameIsRefused.json". Both reads must return false, and the two messages must match in full, including the path.

I place the check where a netlist is already at hand: after the clock expectations, after the core PLL expectations, in the loop over the refused inputs, and in the loop over the offsets. In both loops it comes after the existing checks, so a wrong message from the stream is still reported first by the check that spells it out. `SCOPED_TRACE(c.json)` probably also labels failures inside the helper, since a trace applies to the functions called within its scope. The existing expectations remain exactly as they are.

Two comments have to follow the code. The one above `Read` calls "n.json" a fixed name, which is no longer true once a caller can choose the source. The one above the "/nonexistent/top.json" check should explain why that case keeps its full literal message: there is no text to read through a stream, so there is nothing to compare it with. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -11,11 +13,67 @@
 using VnTool::Design;
 using VnTool::PortDirection;
 
-// Hands a JSON text to ReadYosysPorts through a string stream under the fixed name "n.json", which
-// is why every expected error message below starts with that name.
-bool Read(const std::string& json, Design& design, std::string& error) {
+// Hands a JSON text to ReadYosysPorts through a string stream. The source is "n.json" unless the
+// caller names another, which is why the error messages spelled out below start with that name.
+bool Read(const std::string& json, Design& design, std::string& error,
+          const std::string& source = "n.json") {
     std::istringstream in(json);
-    return VnTool::ReadYosysPorts(in, "n.json", design, error);
+    return VnTool::ReadYosysPorts(in, source, design, error);
+}
+
+// A JSON text in a temporary file, which is removed at the end of the scope. The file is named
+// after the running test, so tests that run at once in processes of their own do not share it.
+struct NetlistFile {
+    explicit NetlistFile(const std::string& json)
+        : path(testing::TempDir() + "YosysPorts_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        // Binary, so that line ends reach the file as the text has them.
+        std::ofstream out(path, std::ios::binary);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~NetlistFile() { std::remove(path.c_str()); }
+    NetlistFile(const NetlistFile&) = delete;
+    NetlistFile& operator=(const NetlistFile&) = delete;
+
+    const std::string path;
+};
+
+// Every field of a design as text: the totals, then a line for each port and each core PLL.
+std::string Describe(const Design& design) {
+    std::ostringstream out;
+    out << design.top << ',' << design.padPlls << ',' << design.twoOutputPlls << ','
+        << design.ledDriver << '\n';
+    for (const auto& port : design.ports) {
+        out << port.name << ',' << port.bus << ',' << port.bit << ',' << port.width << ','
+            << VnTool::PortDirectionName(port.direction) << ',' << port.clock << ','
+            << static_cast<int>(port.padUse) << ',' << port.padIndex << ',' << port.padCell << ','
+            << port.cellPullup << ',' << port.pinType << ',' << port.ioStandard << ','
+            << port.readsPad << '\n';
+    }
+    for (const auto& pll : design.corePlls) {
+        out << pll.cell << ',' << pll.type << ',' << pll.twoOutputs << '\n';
+    }
+    return out.str();
+}
+
+// Expects ReadYosysPortsFile to answer as ReadYosysPorts does for the same text under the file's
+// path: the same design, or the same refusal.
+void ExpectFileReadsAlike(const std::string& json) {
+    const NetlistFile file(json);
+    Design fromStream;
+    Design fromFile;
+    std::string streamError;
+    std::string fileError;
+    const bool accepted = Read(json, fromStream, streamError, file.path);
+    EXPECT_EQ(VnTool::ReadYosysPortsFile(file.path, fromFile, fileError), accepted) << fileError;
+    if (accepted) {
+        EXPECT_EQ(Describe(fromFile), Describe(fromStream));
+    } else {
+        // A refused design is unspecified, so only the messages are compared.
+        EXPECT_EQ(fileError, streamError);
+    }
 }
 
 // Indexes the ports by name. The pointers point into design.ports, so they are good only while
@@ -108,6 +166,7 @@
     }
     // one[3] drives a word-level flip-flop's CLK; up[1] reaches only a LUT's pin named C.
     EXPECT_EQ(clocks, (std::vector<std::string>{"clk", "one[3]", "gb", "gbio"}));
+    ExpectFileReadsAlike(kNetlist);
 }
 
 // In the first netlist no module is marked top. SB_IO is a black box, which here is marked with a
@@ -225,11 +284,12 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         // Each refusal must fit on one line of output.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
-    Design design;
-    std::string error;
-    // A file that cannot be opened is reported with its path and the system's text for the
-    // failure.
+        ExpectFileReadsAlike(c.json);
+    }
+    Design design;
+    std::string error;
+    // A file that cannot be opened has no text to compare with a stream's, so its message is
+    // spelled out: the path and the system's text for the failure.
     EXPECT_FALSE(VnTool::ReadYosysPortsFile("/nonexistent/top.json", design, error));
     EXPECT_EQ(error, "/nonexistent/top.json: cannot open: No such file or directory");
 }
@@ -295,6 +355,7 @@
     EXPECT_TRUE(design.corePlls[0].twoOutputs);
     EXPECT_EQ(design.corePlls[1].type, "SB_PLL40_CORE");
     EXPECT_FALSE(design.corePlls[1].twoOutputs);
+    ExpectFileReadsAlike(netlist);
 }
 
 // Whether the design reads a pad is what its pad cell's outputs say, not the port's
@@ -359,6 +420,7 @@
         EXPECT_FALSE(Read(netlist, design, error)) << offset;
         EXPECT_NE(error.find("beyond the indices a constraint can name"), std::string::npos)
             << error;
+        ExpectFileReadsAlike(netlist);
     }
     Design design;
     std::string error;
